Code that the program maps at run time belongs to no file, so Linux perf has no name for samples taken in it and reports bare addresses. Add a setting, LW_PERF_MAP=1, that lets perf give each such mapping its own name, so that a profile shows which mapping the time goes to. Without the setting, nothing is written and mapping behaves as before.

map_code finishes by taking code_maps_lock, storing the length in code_maps under the new address and returning that address. The table lives only inside the process and serves this file's own bookkeeping. The memory behind it is anonymous, so perf finds neither a file nor a symbol for a sample that lands there. core/native.cpp and ps2/native_reader.cpp both load whole images through map_code, so a good part of the interesting run time probably falls into such ranges.

perf already has a convention for this case: it looks for /tmp/perf-<pid>.map, a text file whose lines hold a start address, a length and a name, with both numbers in hexadecimal and no prefix. Writing that file is enough, and no caller has to change. The place where code_maps gets its entry is the right one, because the address and length are both known there and the lock is already held. Holding it keeps lines from different threads apart, guards the counter, and means the address cannot be released through unmap_code before its line is written. Better names would need an extra argument to map_code and so a change to the header and callers. A running number is less telling, but it separates the mappings and repeats between runs that map in the same order.

Suppose the first call maps 0x10000 bytes at 0x7f3a5c000000. Today the only trace is the entry in code_maps. With LW_PERF_MAP=1 the file also receives "7f3a5c000000 10000 code_1", and a second mapping of 0x20000 bytes gets a line ending in "20000 code_2". I record the full mapped length, the same value that code_maps stores, so a sample anywhere in the mapping resolves.

The setting is read once, at the first mapping, and the file is opened then in "w" mode, so lines from an earlier process with the same pid do not survive. Each line is flushed at once, because the program may end through an invariant stop and perf reads the file afterwards. If the file cannot be opened, one line on standard error says so and the program carries on, since a profiling aid should not stop a run. One limit remains: an address that is unmapped and later reused appears twice in the file, and perf cannot tell from it which name applied at which time. I accept that, because dropping the older line would lose the name for samples taken earlier.

A test should set LW_PERF_MAP=1 in a fresh process before the first map_code call, because the choice is fixed from then on. It should map two pieces of code and expect two lines whose addresses match the returned pointers, with the names code_1 and code_2. A second process without the setting should create no file. It is also worth checking that the formatter's %x prints no "0x", which I expect from its printf-style conversions.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "core/core.h"
@@ -18,6 +21,30 @@
 // of machine state.
 std::unordered_map<void*, size_t> code_maps;
 std::mutex code_maps_lock;
+
+// The file in which Linux perf looks up names for code that belongs to no
+// file; null unless the setting LW_PERF_MAP is on and the file opens.
+std::FILE* perf_map_open() {
+    if (!env_on("PERF_MAP")) return nullptr;
+    const std::string path = fmt("/tmp/perf-%d.map", getpid());
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) eprintf_line("cannot write %v: %v", path, errno_error(errno));
+    return f;
+}
+
+// Lists one mapping for perf as "address length name", the numbers in
+// hexadecimal. Names count the mappings in the order they were made. The
+// caller holds code_maps_lock.
+void perf_map_note(const void* code, size_t len) {
+    static std::FILE* const out = perf_map_open();
+    if (!out) return;
+    static uint64_t made = 0;
+    made++;
+    const std::string line = fmt("%x %x code_%d\n", uintptr_t(code), len, made);
+    std::fputs(line.c_str(), out);
+    // perf reads the file later, however this program ends.
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
     __builtin___clear_cache(reinterpret_cast<char*>(bytes), reinterpret_cast<char*>(bytes + len));
     std::lock_guard<std::mutex> g(code_maps_lock);
     code_maps[p] = len;
+    perf_map_note(p, len);
     return p;
 }
 
